The JSON benchmarks read and write a single document, one record object of about 1 KiB. A text that small probably fits in the fastest cache, so the figures cannot show whether throughput holds on large documents.

We want reading, compact writing and pretty writing also measured on arrays of such records, from tens of kilobytes up to a few megabytes. These runs should report records per second, so that different sizes can be compared directly. The existing single-record benchmarks must keep their names and measure what they measure today, so older figures stay comparable.

All three benchmarks work on the same input. `BM_JsonRead` takes the text from `make_record().dump()`, while `BM_JsonWriteCompact` and `BM_JsonWritePretty` each build one `record` and write it repeatedly into a reused `out`. The header comment puts that record at about 1 KiB of compact JSON. Each benchmark is registered with a bare `BENCHMARK(...)`, so each yields one figure for one document size.

That figure is useful for a single row, but it says nothing about growth. A kilobyte of text and its small tree probably stay in the first-level cache for the whole run. Allocation cost for large arrays, growth of the output buffer on the first write and cache misses while walking a big tree hardly show up. If the reader or a writer did something worse than linear in the document size, these benchmarks would not reveal it.

The obvious larger document is an array of the same record. It keeps the mix of strings, integers, floats and nested containers, so a change in rate comes from size and not from different content. `make_records` builds it with the `JsonArray` constructor that takes a count and a value. `Json` holds its strings and containers by value, so each element is a full copy, and the tree really does grow with the count. The array adds one nesting level, which is far below the reader's limit of 127.

I could put arguments on the existing registrations and include a count of 1. That would need less code, but the library appends the argument to the name, so `BM_JsonRead` would turn into `BM_JsonRead/1`. Anyone comparing runs by exact name would lose the match. A count of 1 would also either measure an array with one element instead of the bare object, or need a special case. I prefer to leave the three names and their inputs alone and to register the array versions as `BM_JsonReadRecords`, `BM_JsonWriteCompactRecords` and `BM_JsonWritePrettyRecords`.

The timed loops should not exist twice, because two copies could drift apart and make the small and large figures incomparable. So each loop moves into a helper that takes its input as a parameter: `run_read` takes the text, and `run_write_compact` and `run_write_pretty` take a `const Json&`. The single-record benchmark and the array benchmark then differ only in the input they pass and in the item count. The byte accounting stays in the shared part, and so does the label that the read benchmark sets.

One detail in the read case matters. If I wrote `run_read(state, make_record().dump())`, the temporary tree would live until the end of the full expression, which means through the whole timed loop. With 4096 records, that would keep a tree of several megabytes allocated beside the one being parsed. Today the tree is destroyed as soon as `text` is initialised, and keeping a named `text` in each read benchmark preserves that. For the writers the tree has to stay alive anyway, so passing the temporary directly is fine.

For the sizes I choose 16, 256 and 4096 records, expressed as a minimum, a maximum and a step of 16. With about 1 KiB per record, that gives roughly 16 KiB, 256 KiB and 4 MiB of compact text. These sizes should fall into different cache levels on common machines, though the exact boundaries depend on the hardware. Naming the three values once keeps the three registrations in step, and going from 16 to 4096 in steps of 16 adds only three runs per benchmark.

Bytes per second alone is awkward for comparing sizes, above all in the pretty layout. Inside an array, each record sits one level deeper, so its lines carry two more spaces of indentation than the lines of a record on its own. The byte rate therefore refers to slightly different text per record. I set the items processed to iterations times `state.range(0)`, so the library also prints records per second. The single-record benchmarks get no item count, so their output keeps its present columns.

An example makes the accounting concrete. Suppose the compact record were exactly 1,000 bytes long. Today `BM_JsonRead` would parse 1,000 bytes per iteration and label itself "1000 bytes", and it would do the same afterwards. `BM_JsonReadRecords/16` would parse 16 records, 15 commas and two brackets, so its label would read "16017 bytes". For 100 iterations it would count 1,601,700 bytes and 1,600 items.

At the upper end, `BM_JsonReadRecords/4096` would parse 4,100,097 bytes per iteration under the same assumption. The text and the tree are built before the helper is entered, so the setup lies outside the timed loop, although it does make the whole program take longer to run. Someone who wants only the old figures can anchor the filter, for example with `BM_JsonRead$`, because an unanchored `BM_JsonRead` now also selects the array runs.

There is no separate test for this, and timing thresholds would be fragile. What is worth checking by hand is that the three old names still appear without a suffix and that each array benchmark lists 16, 256 and 4096. The byte labels of the read runs should also grow almost exactly sixteenfold from one size to the next.

@@ -1,5 +1,6 @@
 // Reading and writing a typical record object: about 1 KiB of compact JSON
-// with twenty members of mixed kinds and a nested array.
+// with twenty members of mixed kinds and a nested array. The *Records
+// benchmarks do the same for arrays of such records, up to a few MiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,10 +52,19 @@
   return Json::object(std::move(members));
 }
 
-void BM_JsonRead(benchmark::State& state) {
-  // The input is the compact text of the record. Every iteration parses the same string, so only
-  // the parse is timed.
-  const std::string text = make_record().dump();
+// Array lengths of the *Records benchmarks: 16, 256 and 4096 records, which is roughly 16 KiB,
+// 256 KiB and 4 MiB of compact text.
+constexpr int64_t kMinRecords = 16;
+constexpr int64_t kMaxRecords = 4096;
+constexpr int kRecordsStep = 16;
+
+// An array of `count` full copies of the record.
+Json make_records(int64_t count) {
+  return Json::array(JsonArray(static_cast<size_t>(count), make_record()));
+}
+
+// Times the parse of `text`. Every iteration parses the same string.
+void run_read(benchmark::State& state, const std::string& text) {
   std::string error;
   for (auto _ : state) {
     // The parse result goes to DoNotOptimize below, so the compiler cannot drop the parse as
@@ -67,37 +77,69 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+void BM_JsonRead(benchmark::State& state) {
+  // Naming the text lets the tree it came from be freed before the timed loop.
+  const std::string text = make_record().dump();
+  run_read(state, text);
+}
 BENCHMARK(BM_JsonRead);
 
-void BM_JsonWriteCompact(benchmark::State& state) {
-  const Json record = make_record();
+void BM_JsonReadRecords(benchmark::State& state) {
+  const std::string text = make_records(state.range(0)).dump();
+  run_read(state, text);
+  // Items are records, so the item rate is comparable across array lengths.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_JsonReadRecords)->RangeMultiplier(kRecordsStep)->Range(kMinRecords, kMaxRecords);
+
+void run_write_compact(benchmark::State& state, const Json& value) {
   std::string out;
   for (auto _ : state) {
     // Clearing stops the output from piling up across iterations. The string keeps its capacity,
     // so later writes reuse the buffer.
     out.clear();
-    vorlakdb::jsonio::write_compact(out, record);
+    vorlakdb::jsonio::write_compact(out, value);
     benchmark::DoNotOptimize(out.data());
   }
   // Because each iteration starts from an empty string, out.size() here is the length of one
   // compact write.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_JsonWriteCompact(benchmark::State& state) { run_write_compact(state, make_record()); }
 BENCHMARK(BM_JsonWriteCompact);
 
-void BM_JsonWritePretty(benchmark::State& state) {
-  const Json record = make_record();
+void BM_JsonWriteCompactRecords(benchmark::State& state) {
+  run_write_compact(state, make_records(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_JsonWriteCompactRecords)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords);
+
+void run_write_pretty(benchmark::State& state, const Json& value) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    vorlakdb::jsonio::write_pretty(out, record);
+    vorlakdb::jsonio::write_pretty(out, value);
     benchmark::DoNotOptimize(out.data());
   }
   // This counts the pretty text, whitespace included, so its byte rate is not measured against the
   // same length as the compact one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+void BM_JsonWritePretty(benchmark::State& state) { run_write_pretty(state, make_record()); }
 BENCHMARK(BM_JsonWritePretty);
+
+void BM_JsonWritePrettyRecords(benchmark::State& state) {
+  run_write_pretty(state, make_records(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_JsonWritePrettyRecords)
+    ->RangeMultiplier(kRecordsStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
 
